The record reference decides what a correct repair looks like, but nothing examines the reference itself. If one of its rules is broken by a later change, the mismatch looks like a fault in the program under test. Let a build that defines RECORD_REFERENCE_SELF_CHECK confirm the reference's results by a second route: stored stamps, the 30-day decision, day values, the ident length, the rounded digits of a numeric field and the width of the detail line. On a contradiction, the process should name the broken rule on stderr and abort. Builds without the definition must behave as they do today.

These functions are the yardstick for the fuzz targets. The record fuzzer builds its expected log from detail_line and its expected bytes with store_stamp, and the expectation runner asks needs_repair whether a record must change. When such a comparison fails, the first suspicion falls on the program, because the reference has no way to show that it is sound. I want the reference to be able to accuse itself.

The present lines state several facts only in comments or by implication. The comment in needs_repair says that 2,592,000 seconds gives exactly 30 and that 2,592,001 gives slightly more, which a float still distinguishes. day_value trusts that a double quotient narrowed to float is the nearest float. store_stamp trusts that its bytes read back as the same stamp. All of this is true today, as far as I can work out, but no code would notice if it stopped being true.

Each of these results has a cheap second derivation, so that is what I use. For the 30-day decision, I compare second with first plus 2,592,000 in 64-bit integers, which needs no division and no rounding. For day_value, is_nearest_day_value already exists and is declared to judge by exact errors rather than by dividing. For store_stamp, load_stamp is the natural inverse. For the ident, a byte-by-byte walk from offset 2 has to stop at the same end that the search found.

The two 30-day derivations agree over the whole range. The division and the narrowing both preserve order, so it is enough to look at the two spans around the limit. With first 0 and second 2,592,000, the quotient is 30, which is not greater than 30, and the integer comparison is false as well. With second 2,592,001, the quotient is about 30.0000116. Floats near 30 are about 0.0000019 apart, so the narrowed value stays above 30, and the integer comparison is true too.

That pair also shows what the option buys. Suppose somebody turns the > in needs_repair into >=. For 0 and 2,592,000 the present structure would quietly return true, and the expectation runner would then expect a repair that the rules do not ask for. With the self-check on, the integer comparison yields false for the same input, the two answers differ, and the process stops with the message about the 30-day decision. With the code as it stands, the return value for both inputs is the same as before.

The digits in numeric_field need more care. The second route adds 0.5 in double and takes the floor. For 0.49999997F the sum in double stays below 1, so the floor is 0, whereas the same addition in float would reach 1. For large whole values, a float has only 24 significant bits, so the added 0.5 either disappears or is cut off by the floor. The result goes through std::uint64_t, so I check only magnitudes below 2^64. The comparison with that limit is also false for an infinity or a NaN, which keeps both of them away from the integer conversion.

The detail line has a fixed frame: 6 bytes of ident, two dates of 10, three gaps of 2, and an ending of a space, CR and LF. That makes 35 bytes plus the count. Any 32-bit stamp falls between 1901 and 2038, so the dates are always 10 bytes long. For the ident AB with stamps 0 and 2,592,001, the count is " 30" and the line has 38 bytes, both under the present lines and under the new ones. For stamps 0 and 86,400,000, the count is "%1000", so the line has 40 bytes. For that reason the check uses the actual size of the count and requires only that it is at least 3. The count therefore gets a name of its own before the line is assembled.

I considered plain assert, which would be shorter. However, it is tied to NDEBUG, so the self-check would come and go with the kind of build rather than by choice. The fuzz targets probably run these functions a great many times, and some of the checks build an extra string. An explicit definition keeps that cost out of ordinary runs. Returning an error instead is not an option either, since the signatures are fixed by the header and the callers have no use for such a result.

I put the decision into a constexpr bool and use if constexpr, rather than wrapping each check in #ifdef. The checks are then compiled in every build, so renaming a variable cannot silently break the rarely used configuration. The reporting function carries [[maybe_unused]], because a compiler may consider it unused when the checks are discarded. A failure prints one line to stderr and calls std::abort, which a fuzzer normally treats as a crash, so the offending input should be kept.

The checks have limits. If store_stamp and load_stamp were both changed to the opposite byte order, they would still agree with each other, so a test with fixed bytes remains useful. Likewise, the width check on the detail line says nothing about whether the dates themselves are right. I accept this, because the aim is to catch a slip in one rule, not to write a second reference.

Tests should run with and without the definition and get identical results. Useful inputs are spans of 2,592,000 and 2,592,001 seconds, stamps at both ends of the 32-bit range, idents that end at offsets 2 and 6, and the field values 0.49999997F, 0.5F, 8388608.0F and one beyond 2^64. None of them should abort. Switching the option on in a build configuration is a separate step, and nothing depends on it here.

@@ -6,8 +6,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace record_reference {
+
+namespace {
+
+// Define RECORD_REFERENCE_SELF_CHECK for the build to have results confirmed by a second route.
+// It is off by default, because the fuzz targets call these functions very often.
+#ifdef RECORD_REFERENCE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Ends the process when the reference contradicts itself: the fault is here, not in the program
+// that is compared with it.
+[[maybe_unused]] void self_check(bool holds, char const* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "record_reference self-check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Builds the value from the highest byte down, so the byte at `offset` ends up lowest: 80 51 01 00
 // loads as 86400. Four bytes must exist from `offset` on; neither this nor store_stamp checks the
@@ -28,6 +51,9 @@
         bytes[offset + index] = static_cast<char>(value & 0xFFu);
         value >>= 8;
     }
+    if constexpr (SELF_CHECK) {
+        self_check(load_stamp(bytes, offset) == stamp, "a stored stamp loads as itself");
+    }
 }
 
 bool needs_repair(std::int32_t first, std::int32_t second) {
@@ -35,11 +61,21 @@
     // bits hold. A span of 2,592,000 seconds gives exactly 30 and no repair; 2,592,001 gives about
     // 30.00001, which a float still tells from 30.
     double const span = static_cast<double>(std::int64_t{second} - std::int64_t{first});
-    return static_cast<float>(span / 86400.0) > 30.0F;
+    bool const repair = static_cast<float>(span / 86400.0) > 30.0F;
+    if constexpr (SELF_CHECK) {
+        // The same limit in whole seconds, with no division and no rounding.
+        bool const beyond = std::int64_t{second} > std::int64_t{first} + 2'592'000;
+        self_check(repair == beyond, "the 30-day decision agrees with whole seconds");
+    }
+    return repair;
 }
 
 float day_value(std::int32_t stamp) {
-    return static_cast<float>(static_cast<double>(stamp) / 86400.0);
+    auto const days = static_cast<float>(static_cast<double>(stamp) / 86400.0);
+    if constexpr (SELF_CHECK) {
+        self_check(is_nearest_day_value(stamp, days), "a day value is the nearest float");
+    }
+    return days;
 }
 
 bool is_nearest_day_value(std::int32_t stamp, float days) {
@@ -69,6 +105,13 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
+    if constexpr (SELF_CHECK) {
+        std::size_t length = 2;
+        while (length < IDENT_SIZE && record[length] != '\0') {
+            ++length;
+        }
+        self_check(length == end, "the ident ends at the first NUL from offset 2 on");
+    }
     return record.substr(0, end);
 }
 
@@ -82,6 +125,15 @@
         digits = std::to_string(static_cast<std::uint64_t>(whole) + (up ? 1 : 0));
     } else {
         digits = number_reference::whole_number_digits(magnitude);
+    }
+    if constexpr (SELF_CHECK) {
+        // In double, adding 0.5 leaves 0.49999997F below 1. From 2^64 on, the number does not fit
+        // the integer type.
+        if (magnitude < 18446744073709551616.0F) {
+            double const rounded = std::floor(static_cast<double>(magnitude) + 0.5);
+            self_check(digits == std::to_string(static_cast<std::uint64_t>(rounded)),
+                       "the digits are rounded half away from zero");
+        }
     }
     bool const negative = value < 0.0F && digits != "0";
     std::string const number = (negative ? "-" : "") + digits;
@@ -97,8 +149,15 @@
     line.append(6 - line.size(), ' ');
     // Each day value is rounded before the subtraction, so the count need not match the span in
     // needs_repair: near day 10,000 a float moves in steps of about 84 seconds.
+    std::string const count = numeric_field(day_value(second) - day_value(first), 3);
     line += "  " + date_reference::stamp_text(first) + "  " + date_reference::stamp_text(second) +
-            "  " + numeric_field(day_value(second) - day_value(first), 3) + " \r\n";
+            "  " + count + " \r\n";
+    if constexpr (SELF_CHECK) {
+        // The ident takes 6 bytes, the dates 10 each, the gaps 2 each and the ending 3. Only the
+        // count can outgrow its 3 positions.
+        self_check(count.size() >= 3 && line.size() == 35 + count.size(),
+                   "the detail line keeps its column widths");
+    }
     return line;
 }
 
